The pattern bank list handles Delete and F2, but not the clipboard keys. Pressing Copy puts only the current row's text on the clipboard, and Cut and Paste do nothing, so moving patterns by clipboard means opening the context menu.

The Cut, Copy and Paste keys should do what the menu commands of those names do, once per press even if the key is held. Shift+Delete should keep deleting with a question. Where the platform shows keys in context menus, the menu should show those for Cut, Copy, Paste, Delete, Rename and Select All.

The list's key handler recognises two keys of its own: Delete, which calls DeleteSelected(true), and F2, which opens the row editor. The standard clipboard keys get no such treatment, so they are left to the base class. QAbstractItemView does react to Copy, but it only knows about display text: it takes the DisplayRole of the current index and writes that as plain text to the clipboard. It has no action for Cut or Paste.

That makes Copy worse than a missing shortcut. Suppose two rows are selected, the current one reads "Gamma ray", and the clipboard already holds patterns copied from another bank. Ctrl+C now replaces those patterns with the text "Gamma ray", and a Paste from the menu afterwards finds nothing it can use. With the new code the same key press runs kCmdCopy, so the clipboard receives both selected patterns in the pattern form, exactly as if Copy had been chosen from the menu.

I send the keys through RunCommand() rather than calling the copy, cut and paste methods from the list. RunCommand() already receives these command numbers from the context menu, so the key and the menu entry cannot drift apart, and whatever a bank refuses through the menu it also refuses by key. The alternative of leaving permanent QActions with shortcuts on the list would need state that outlives the menu, and it could compete with shortcuts of the surrounding frame. If the frame binds the same keys as window shortcuts, it probably receives them before the list does. That still has to be checked in the plug-in, but it does not make the list's own handling wrong.

For recognising the keys I use QKeyEvent::matches() with the standard keys instead of comparing Qt::Key_C and a modifier. This follows the platform, including alternative bindings such as Ctrl+Insert for Copy where they exist. It also brings in one trap: on some platforms Shift+Delete is a binding for Cut. Today the test for Qt::Key_Delete looks at the key alone, so Shift+Delete asks before deleting. Cut asks nothing, so I keep the Delete test first and state the reason in its comment. Shift+Delete therefore still ends in DeleteSelected(true).

A held key needs care as well. Ctrl+V with auto-repeat would deliver a stream of key presses, and each one would be a full paste. For a song pattern pasted into a label bank, every repeat probably saves the pattern again, because the stored copy gets a new id and the check for listed ids does not find the old one. So the handler runs the command only when isAutoRepeat() is false. It returns in both cases, because a repeated Copy that fell through to the base class would overwrite the patterns with row text after all.

Keys that nobody can discover are of limited use, so the context menu should name them. The add lambda in BuildContextMenu() builds each action from its command number, which makes it the natural place to set the shortcut. A small function, commandKey(), gives the sequence for a command, and an empty sequence for commands such as New Bank, which leaves those actions as they are. Delete and F2 are given as plain keys because that is what the handler tests for. Select All is included since the base view already answers that key. Qt decides by platform whether a context menu displays shortcuts, and I leave that default alone.

Setting shortcuts on these actions does not create a second way of triggering them. Qt treats a menu action's shortcut as active only if the menu itself is reachable from a widget through its menuAction(), and a context menu opened with exec() is not. The sequences are therefore labels, and the key handler remains the one place that runs the clipboard commands from a key press. Action texts, data and enabled states are untouched, so code that finds an action by its command number gets the same action.

A test should send Ctrl+C to the list with two rows selected and expect kSvPatternMime data on the clipboard instead of bare text. Another should send Ctrl+V to a second bar and expect the rows there, then send an auto-repeat Ctrl+V and expect no further change. Shift+Delete should still produce the question, and answering No should keep the rows. For the menu, it is enough to check that the Cut action's shortcut equals QKeySequence::Cut and that the New Bank action has an empty one.

@@ -10,6 +10,7 @@
 #include <QDrag>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QLineEdit>
 #include <QDragEnterEvent>
@@ -93,6 +94,29 @@
 
 // Tahoma 8.3 points: the bank combo and the rows (bold for patterns outside the styles file).
 QFont barFont() { return shared::TahomaFont(8.3); }
+
+// The key shown beside a command in the context menu, empty for a command without one. It is only
+// a label there: the list's keyPressEvent() and, for Select All, its base class answer the keys.
+QKeySequence commandKey(int command) {
+  switch (command) {
+    case kCmdCut: return QKeySequence(QKeySequence::Cut);
+    case kCmdCopy: return QKeySequence(QKeySequence::Copy);
+    case kCmdPaste: return QKeySequence(QKeySequence::Paste);
+    case kCmdSelectAll: return QKeySequence(QKeySequence::SelectAll);
+    case PatternBankBar::kDelete: return QKeySequence(Qt::Key_Delete);
+    case PatternBankBar::kRename: return QKeySequence(Qt::Key_F2);
+    default: return QKeySequence();
+  }
+}
+
+// The clipboard command a key press stands for, if any. matches() also takes the platform's
+// alternative bindings, such as Ctrl+Insert for Copy.
+std::optional<int> clipboardCommand(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Cut)) return kCmdCut;
+  if (e.matches(QKeySequence::Copy)) return kCmdCopy;
+  if (e.matches(QKeySequence::Paste)) return kCmdPaste;
+  return std::nullopt;
+}
 
 // The rectangle the row's text is drawn in.
 QRect rowTextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
@@ -274,8 +298,16 @@
 
 void PatternBankList::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete) {
-    // Deletion by key asks for confirmation, as the menu command does.
+    // Deletion by key asks for confirmation, as the menu command does. Tested before the clipboard
+    // keys, because Shift+Delete is a Cut key on some platforms and Cut asks nothing.
     bar_.DeleteSelected(true);
+    return;
+  }
+  if (const std::optional<int> command = clipboardCommand(*e)) {
+    // The base class would copy the text of the current row instead of the selected patterns, so
+    // the key is consumed even when it repeats. A held key counts once; otherwise Paste could add
+    // the same patterns again and again.
+    if (!e->isAutoRepeat()) bar_.RunCommand(*command);
     return;
   }
   if (e->key() == Qt::Key_F2) {
@@ -703,6 +735,8 @@
   auto add = [](QMenu* m, const char* text, int command, bool enabled) {
     QAction* a = m->addAction(text);
     a->setData(command);
+    // Tells the user which key does the same in the list; most commands have none.
+    a->setShortcut(commandKey(command));
     a->setEnabled(enabled);
     return a;
   };
